SignedAttributesPkcs7::load decodes the signing time and both versions of the signing-certificate attribute inline, in one long body. The two certificate branches repeat the same steps, and only the way they find the hash id differs. A rule such as "only the first certificate ID counts" has to be kept right in two places, and the time conversion hides the order in which attributes are looked up. Rework this so that decoding is separate from choosing the attributes, and the certificate steps exist once. Results, return codes and the fields left after a failure must stay as they are.

load currently does two different kinds of work in one body. It decides which attributes matter and in which order, and it also decodes them down to individual fields. The signing-time branch alone decodes a value, re-encodes it, decodes it again, converts it to UTC, shortens the fraction and stores the result. Someone who only wants to know which attribute is consulted first has to read through all of that.

The certificate branches are the stronger reason to act. For id_aa_signingCertificate and for id_aa_signingCertificateV2 the code declares a structure, calls getValue with index 0, takes firstCertId, returns 0 on a null pointer, and copies certHash through octetsOf. Only the hash id differs. Version 1 sets it to 1, because ESSCertID names no algorithm, while version 2 looks up hashAlgorithm.algorithm with digestOidToType and returns 0 when the OID is unknown.

With two copies, a correction to one can miss the other. The types do not require the duplication: SigningCertificate and SigningCertificateV2 are the same template with a different certificate ID, and firstCertId is already a template that accepts either. The natural step is to carry that approach through to the hash and its id, so that a single function reads both versions.

I put the version difference into two small overloads of certIdHashId. The one for ESSCertID always gives 1. The one for ESSCertIDV2 calls digestOidToType and passes its answer on as success or failure. The template readCertHash takes the structure type as its argument, finds the first certificate ID, asks the matching overload for the hash id, and only then stores the hash and the id.

The alternative would be a type test inside one function, or a flag that says which version is being read. Either would put the version question back into the shared steps. With overloads the compiler selects the rule from the certificate ID's type, so a call for the wrong version cannot pair SHA-1's id with a version 2 structure. Each rule also sits beside the comment that explains it.

The signing time moves into readSigningTime, which takes the attribute and the ASNgenTime to fill. I keep the encode and decode round trip exactly as it is. The existing comment says that a value read in place cannot be changed, and toUtc changes its object. Copying the X509time directly might be enough, but that depends on how its copy constructor treats a viewed value, and this rework is not the occasion to find out.

Private member functions would be another home for these readers, but they would need declarations in the class header. Nothing here needs access to the object beyond the three fields being filled. File-local functions with explicit outputs therefore do the job, and they show in their signatures what each one can write. The class keeps its present interface, so code that constructs SignaturePropertiesPkcs7 for a time-stamp token is not affected.

The order of assignments needs care, because the class header promises that the fields read before a failure stay. Today an unknown version 2 hash OID returns 0 before certHash or certHashId is assigned. readCertHash keeps that by holding the id in a local variable until both checks have passed. A version 2 attribute that fails therefore still leaves an empty hash and id 0, while a signing time read just before it stays available.

The same care applies to the time. signingTimePresent is still set in load, after the reader has succeeded, so a value that does not decode leaves the flag at 0. signingTimeValue itself is not among the things a failed read touches, because the call to set is the last step before readSigningTime returns true. I add a sentence to the comment above load that states this for the hash, its id and the flag.

For the fraction, take 1234567890123 with fractionDigits 13. The present loop divides four times and passes 123456789 with 9 digits to set; the new function contains the same loop and passes the same two numbers. A fraction of 5 with one digit skips the loop and is passed as 5 and 1 in both forms. Without a fraction, digits is 0 and set receives -1, also in both.

For the certificate, take a version 1 attribute whose first ID holds a 20-octet hash. The present lines give those 20 octets and certHashId 1, and readCertHash<SigningCertificate> gives the same pair. If the certificate list is empty, firstCertId returns null, the reader answers false and load returns 0, as it does now. A first ID whose hash has no data still gives an empty string rather than a failure, because octetsOf is still what copies it.

Selection between the versions stays in load. The version 2 lookup is still in the else branch, so it is consulted only when no version 1 attribute is found. A version 1 attribute that is present but unreadable still ends the load with 0 instead of falling back to version 2. I do not want the shared reader to blur that, which is why it receives one attribute and never searches the set.

Memory failure needs one check of its own. The readers allocate through std::string and std::vector and catch nothing, so a std::bad_alloc travels up to load, which remains responsible for answering -2. The boolean result therefore means only that the attribute could not be read, and the caller turns it into 0. The decoded certificate structure is local to readCertHash, which is safe because octetsOf returns its own copy of the octets.

Tests should pin down results rather than the new functions. Useful cases are a version 1 attribute giving id 1, a version 2 attribute with a known hash OID, and one with an unknown OID that gives 0 with an empty hash after a readable signing time. An attribute with an empty certificate list, a set that carries both versions, and a signing time with more than nine fraction digits complete the picture. Each should give the same answer before and after this rework.

@@ -1,7 +1,9 @@
 /*
  * Builds the CMS signer's signature properties. load copies a signer's signed attributes and reads
  * out of them the signing time, the signing-certificate hash with its hash id, and the message
- * digest. It returns 1 on success, 0 for an attribute that is present but unreadable, and -2 when
+ * digest. The signing time and both versions of the signing-certificate attribute have readers of
+ * their own; load picks the attributes and turns the outcome into its result. It returns 1 on
+ * success, 0 for an attribute that is present but unreadable, and -2 when
  * memory runs out. The properties constructor only keeps the SignedData and SignerInfo pointers
  * and the time-stamp flag. Reading the signer happens later, in the operations file.
  */
@@ -24,12 +26,61 @@
   return p ? std::string(reinterpret_cast<const char*>(p), size_t(v.length)) : std::string();
 }
 
-// The first certificate ID's hash of a signing-certificate attribute.
+// Reads a signingTime attribute as a UTC time with at most nine fraction digits. False when the
+// value cannot be read; out is then left alone.
+bool readSigningTime(const Attribute& a, ASNgenTime& out) {
+  X509time viewed;
+  if (!a.getValue(0, viewed))
+    return false;
+  // A value read in place cannot be changed: convert a private copy.
+  std::vector<unsigned char> der;
+  X509time t;
+  if (viewed.encodeVector(der) < 1 || t.decodeBuffer(der.data(), int(der.size()), 0) != int(der.size()))
+    return false;
+  t.toUtc();
+  uint64_t fraction = t.fractionPresent ? t.fraction : 0;
+  int digits = t.fractionPresent ? t.fractionDigits : 0;
+  // Example: a fraction of 1234567890123 written with 13 digits is divided four times, giving
+  // 123456789 with 9 digits.
+  for (; digits > 9; --digits)  // GeneralizedTime keeps nine digits
+    fraction /= 10;
+  out.set(t.year, t.month, t.day, t.hour, t.minute, t.second, digits > 0 ? int32_t(fraction) : -1,
+          digits);
+  return true;
+}
+
+// The first certificate ID of a signing-certificate attribute.
 template <class SigningCert>
 const auto* firstCertId(const SigningCert& sc) {
-  // Only the first certificate ID is read. An attribute with an empty list gives null, which load
-  // treats as malformed.
+  // Only the first certificate ID is read. An attribute with an empty list gives null, which
+  // readCertHash treats as malformed.
   return sc.certs.GetCount() > 0 ? sc.certs.GetHead() : nullptr;
+}
+
+// The version 1 attribute's ESSCertID names no algorithm, so its hash is tagged with id 1.
+bool certIdHashId(const ESSCertID&, int* hashId) {
+  *hashId = 1;
+  return true;
+}
+
+// A hash OID with no known digest type makes the attribute malformed (false).
+bool certIdHashId(const ESSCertIDV2& id, int* hashId) {
+  int length = 0;
+  return digestOidToType(id.hashAlgorithm.algorithm, &length, hashId);
+}
+
+// Reads the first certificate ID's hash and hash id from a signing-certificate attribute of either
+// version. False when it is malformed; both outputs are then left alone.
+template <class SigningCert>
+bool readCertHash(const Attribute& a, std::string& hash, int32_t& hashId) {
+  SigningCert sc;
+  const auto* id = a.getValue(0, sc) ? firstCertId(sc) : nullptr;
+  int foundId = 0;
+  if (!id || !certIdHashId(*id, &foundId))
+    return false;
+  hash = octetsOf(id->certHash);
+  hashId = foundId;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
 SignedAttributesPkcs7::~SignedAttributesPkcs7() = default;
 
 // The extracted fields are reset first, so a value from an earlier load cannot survive into this
-// one.
+// one. A reader that fails stores nothing: the certificate hash, its id and the signing-time flag
+// then keep their reset values.
 int SignedAttributesPkcs7::load(const CmsSet<Attribute>& signedAttrs) {
   attributes.clear();
   signingTimePresent = 0;
@@ -64,45 +116,17 @@
     attributes.keepOrder = signedAttrs.keepOrder;
 
     if (const Attribute* a = findAttribute(signedAttrs, id_signingTime)) {
-      X509time viewed;
-      if (!a->getValue(0, viewed))
+      if (!readSigningTime(*a, signingTimeValue))
         return 0;
-      // A value read in place cannot be changed: convert a private copy.
-      std::vector<unsigned char> der;
-      X509time t;
-      if (viewed.encodeVector(der) < 1 || t.decodeBuffer(der.data(), int(der.size()), 0) != int(der.size()))
-        return 0;
-      t.toUtc();
-      uint64_t fraction = t.fractionPresent ? t.fraction : 0;
-      int digits = t.fractionPresent ? t.fractionDigits : 0;
-      // Example: a fraction of 1234567890123 written with 13 digits is divided four times, giving
-      // 123456789 with 9 digits.
-      for (; digits > 9; --digits)  // GeneralizedTime keeps nine digits
-        fraction /= 10;
-      signingTimeValue.set(t.year, t.month, t.day, t.hour, t.minute, t.second,
-                           digits > 0 ? int32_t(fraction) : -1, digits);
       signingTimePresent = 1;
     }
 
     if (const Attribute* a = findAttribute(signedAttrs, id_aa_signingCertificate)) {
-      SigningCertificate sc;
-      const ESSCertID* id = a->getValue(0, sc) ? firstCertId(sc) : nullptr;
-      if (!id)
+      if (!readCertHash<SigningCertificate>(*a, certHash, certHashId))
         return 0;
-      certHash = octetsOf(id->certHash);
-      // The version 1 attribute's ESSCertID names no algorithm, so its hash is tagged with id 1.
-      certHashId = 1;
     } else if (const Attribute* a2 = findAttribute(signedAttrs, id_aa_signingCertificateV2)) {
-      SigningCertificateV2 sc;
-      const ESSCertIDV2* id = a2->getValue(0, sc) ? firstCertId(sc) : nullptr;
-      if (!id)
+      if (!readCertHash<SigningCertificateV2>(*a2, certHash, certHashId))
         return 0;
-      int length = 0, hashId = 0;
-      // A hash OID with no known digest type makes the attribute malformed (0).
-      if (!digestOidToType(id->hashAlgorithm.algorithm, &length, &hashId))
-        return 0;
-      certHash = octetsOf(id->certHash);
-      certHashId = hashId;
     }
 
     if (const Attribute* a = findAttribute(signedAttrs, id_messageDigest)) {
